Sixel pictures of the graphics frame are always squeezed to leave a blank margin at the bottom, even when the terminal has rows below the 25-row screen and loses nothing there. Where the margin is needed, it can come out slightly under the six pixel rows that xterm drops, so the frame's last line may be clipped. Give up exactly one sixel band, and only when the screen reaches the terminal's bottom row. For sixels and kitty, frame pixels should also become even, sharp blocks wherever the picture is a whole multiple of the frame's size. The symbol mosaic should stay as it is.

The present code hands the frame to `chafa_canvas_draw_all_pixels` at its own resolution and lets libchafa stretch it over the 80 x 25 cells. For sixels it first appends blank rows to the frame, because xterm leaves out the last band of an image that reaches the bottom row. Those rows are counted in frame pixels, while the band that xterm drops is six terminal pixels high. The two units do not convert cleanly, and that is the root of the trouble.

The first problem is that the margin is appended for every sixel terminal. `PictureTerminal` carries `rows`, the height of the terminal that the screen is shown in, and the margin calculation ignores it. In a terminal of 50 rows the 25-row screen ends well above the bottom, so nothing is dropped, yet the frame is still compressed. The condition I want is `terminal.rows <= kScreenRows`. Since `rows` defaults to 25, a caller that leaves it alone still gets the margin.

The second problem is the size of the margin. It is six terminal pixels converted to frame rows and rounded up, but appending those rows also makes the whole image taller, so each row then takes fewer terminal pixels. With a 200-row frame and `cellHeight` 16, the screen is 400 pixels high and the margin is (6 * 200 + 399) / 400, which is 3 rows. Stretched over 400 pixels, 3 rows out of 203 take about 5.9 pixels. That is just under a band, so a sliver of the frame's last row falls into the part that is lost.

Both problems disappear if the margin is counted in terminal pixels, and that means doing the scaling before libchafa sees the image. For sixels and kitty I compute the target size from the cells, scale the frame to it and pass the result on. For sixels the height is first cut to a multiple of `kSixelBand`, since the format works in whole bands. libchafa probably makes the same cut for its own canvas, in which case it has nothing left to resize. If it does not, it stretches the image slightly and the blank band only grows.

A smaller fix would keep the current structure and correct the formula, dividing by the screen height less six. That would cure the short margin, but rounding to whole frame rows would still waste space. It would also leave the enlargement to libchafa's scaler, which probably interpolates between neighbours. This library draws lines one pixel thick in two or four colours, and interpolation is what makes such lines look soft.

Nearest-neighbour sampling would be simpler, but it is wrong when the picture is smaller than the frame. The Hercules mode is 720 pixels wide, and cells 8 pixels wide give only 640, so some columns would vanish together with any vertical line on them. I therefore weight source pixels by the area they cover. When enlarging by a whole factor, each target pixel lies inside one source pixel and copies it exactly. At other ratios, only target pixels that straddle a boundary are mixed, and when shrinking every source pixel still contributes.

The arithmetic can stay in integers. Along one axis, target pixel i covers the span from i * source to (i + 1) * source, in units where each source pixel is `target` long. The shares of one target pixel therefore add up to the source size, and the products of row and column shares add up to the frame's area. For 720 x 348 that area is 250560, and multiplied by 255 it is about 64 million, which fits easily in `uint32_t`. Adding half the area before dividing rounds to the nearest value, and a uniform region keeps its colour exactly.

Take a 320 x 200 frame with 8 x 16 cells in a terminal of 25 rows. Under the present lines, sixels get a 320 x 203 image with 3 blank rows. Under the new ones the height becomes 396, the frame is scaled to 640 x 390, and exactly 6 blank rows follow. With kitty and the same cells the image is 640 x 400, so each frame pixel becomes a 2 x 2 block. With cells 24 pixels high and a terminal of 50 rows, sixels today squeeze 202 rows into 600 pixels, whereas the new code makes each frame row exactly 3 pixels high.

Symbols keep the unscaled frame, because matching block shapes is a different job and libchafa should sample it as it does now. `kNone` also stays out of the new branch. The blank band is still filled with zero bytes, as the appended rows are today, so it gets the same background. The price is a pass over every terminal pixel for each picture; at 640 x 400 that is 256,000 pixels with a few source pixels each, which I consider acceptable for a screen refresh.

A test should draw a line on the frame's last row and decode the sixel output for `rows` 25 and for `rows` 50. In the first case the final band must be blank with the line complete above it; in the second the line must reach the final band. A kitty case with 8 x 16 cells should check that a single lit pixel in a 320 x 200 frame becomes a clean 2 x 2 block. A 720-pixel-wide frame on the same cells should show that a one-pixel vertical line survives at any column.

@@ -1,6 +1,8 @@
 // The frame buffer through libchafa, as a picture for the terminal.
 #include <chafa.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr int kSixelBand = 6;
+constexpr int kSixelBand = 6;  // pixel rows
+constexpr int kRgbaBytes = 4;
 
 ChafaPixelMode PixelMode(PictureProtocol protocol) {
   switch (protocol) {
@@ -21,6 +24,26 @@
     default:
       return CHAFA_PIXEL_MODE_SYMBOLS;
   }
+}
+
+// The source pixels under one pixel of a scaled row or column: those from
+// `first` on, each with its share; the shares add up to the source's size.
+struct PixelCover {
+  int first;
+  std::vector<int> shares;
+};
+
+std::vector<PixelCover> PixelCovers(int source, int target) {
+  std::vector<PixelCover> covers(target);
+  for (int i = 0; i < target; ++i) {
+    const int from = i * source;
+    const int to = from + source;
+    covers[i].first = from / target;
+    for (int s = covers[i].first; s * target < to; ++s) {
+      covers[i].shares.push_back(std::min(to, (s + 1) * target) - std::max(from, s * target));
+    }
+  }
+  return covers;
 }
 
 // Block elements, box lines and the blank: shapes every terminal font has,
@@ -34,6 +57,34 @@
   chafa_symbol_map_remove_by_tags(
       symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_INVERTED));
   return symbols;
+}
+
+// The image scaled by area: a whole multiple repeats each pixel exactly, and
+// a smaller size still shows something of every line.
+std::vector<uint8_t> ScaledRgba(const std::vector<uint8_t>& rgba, int width, int height,
+                                int toWidth, int toHeight) {
+  const std::vector<PixelCover> columns = PixelCovers(width, toWidth);
+  const uint32_t area = static_cast<uint32_t>(width) * height;
+  std::vector<uint8_t> scaled;
+  scaled.reserve(static_cast<size_t>(toWidth) * toHeight * kRgbaBytes);
+  for (const PixelCover& row : PixelCovers(height, toHeight)) {
+    for (const PixelCover& column : columns) {
+      uint32_t sums[kRgbaBytes] = {};
+      for (size_t r = 0; r < row.shares.size(); ++r) {
+        const uint8_t* pixel =
+            rgba.data() + ((row.first + r) * width + column.first) * kRgbaBytes;
+        for (int share : column.shares) {
+          for (uint32_t& sum : sums) {
+            sum += static_cast<uint32_t>(row.shares[r]) * share * *pixel++;
+          }
+        }
+      }
+      for (uint32_t sum : sums) {
+        scaled.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+      }
+    }
+  }
+  return scaled;
 }
 
 // Chafa ends each row with a line feed; the screen is placed row by row.
@@ -71,17 +122,24 @@
   ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_config_unref(config);
   std::vector<uint8_t> rgba = GraphFrameRgba();
+  int width = graph.mode->width;
   int height = graph.mode->height;
-  if (terminal.protocol == PictureProtocol::kSixels) {
-    // xterm leaves out the last band (six pixel rows) of sixels that reach
-    // the bottom row, so the frame gets a background margin that high.
-    int margin = (kSixelBand * height + kScreenRows * terminal.cellHeight - 1) /
-                 (kScreenRows * terminal.cellHeight);
-    rgba.resize(rgba.size() + static_cast<size_t>(margin) * graph.mode->width * 4, 0);
-    height += margin;
+  if (terminal.protocol == PictureProtocol::kSixels ||
+      terminal.protocol == PictureProtocol::kKitty) {
+    width = kScreenColumns * terminal.cellWidth;
+    height = kScreenRows * terminal.cellHeight;
+    int margin = 0;
+    if (terminal.protocol == PictureProtocol::kSixels) {
+      // Sixels come in whole bands. xterm leaves out the last band of those
+      // that reach the bottom row, so there it holds background only.
+      height -= height % kSixelBand;
+      margin = terminal.rows <= kScreenRows ? kSixelBand : 0;
+    }
+    rgba = ScaledRgba(rgba, graph.mode->width, graph.mode->height, width, height - margin);
+    rgba.resize(static_cast<size_t>(height) * width * kRgbaBytes, 0);
   }
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(),
-                               graph.mode->width, height, graph.mode->width * 4);
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height,
+                               width * kRgbaBytes);
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
   GString* printed = chafa_canvas_print(canvas, info);
   std::string bytes(printed->str, printed->len);
